Some scenario tests do not fail cleanly. A script time that already lies in the past is reported, but the test then carries on with a wrapped, enormous delay. A few checks go on to read past the log, into an empty macro store or through a stale macro pointer once an earlier expectation has failed. The stop-test hook can also still fire after the variables it writes to are gone. In these cases the test should report its own failure and neither hang, crash nor touch dead memory. Scenarios that pass today must keep their timing and results.

The clearest fault is in Scenario::Due. It computes how many milliseconds lie between the clock and a script time, and checks with EXPECT_GE that the time is not already past. EXPECT_GE is non-fatal, though, so the function goes on to return at - now. Both operands are std::uint64_t, so a negative difference wraps. The mistake is reported, and then a meaningless number goes to the fake platform.

Take a scenario that has run to 1200 and then asks for 1100. Under the present lines the expectation fails and Due returns 18446744073709551516, which is 2^64 minus 100. FakePlatform::Advance takes a count of milliseconds, so taken at its word the test now waits for practically ever. If the fake scales the value to microseconds in 64 bits, it may wrap a second time and land in the past instead. I would have to check which of the two happens, but neither is a usable outcome for a simple typing error in a script.

I make Due return 0 when the time is past. For 1200 and 1100 the expectation still fails with the same message, and the delay is then 0: RunUntil lets no time pass, and a key scripted for that moment goes down at the next opportunity. For a time equal to the clock the result is 0 as before, and for a later time it is still at - now. No scenario that keeps its script in order therefore sees another delay.

A fatal assertion is not an option there. ASSERT_GE returns without a value, so it does not compile in a function that returns std::uint64_t. Throwing would end the test, but it would replace a plain message with an exception report, and the first failure already says what is wrong. Counting a past time as now is the smallest rule that keeps the rest of the test finite.

This behaviour is worth pinning, because no passing scenario ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it needs exactly one non-fatal failure with the given text and keeps it from failing the test that provokes it. One test covers RunUntil: the clock and the tick count stay put, running to the present moment is accepted, and the next idle tick at 1500 still arrives. The other covers a key scripted for 40 when the clock stands at 100: it is down by 110, and its release at 200 is still honoured.

The second group has the same root, a non-fatal check followed by code that relies on it. In the typical-use scenario the last four log entries are taken with log.end() - 4. If playback broke early and the log held only two entries, that iterator would point before the start of the vector, which is undefined behaviour. An ASSERT_GE on log.size() in front of it turns this into an ordinary failure.

The scenario in which playback stops itself reads m_macros.back() right after a non-fatal check that the engine is idle. The engine keeps a playing macro out of the store, so precisely when the stop fails to happen the store is empty and back() is undefined. I assert that the store holds one macro first. I leave the IsIdle check as it is, so that both facts are reported when the stop is missed.

The extension scenario compares m_macros[0].get() with macro and then reads macro->m_events. The size is already asserted, but the identity is only expected. If an extension ever stored a fresh macro in place of the old one, macro would probably point at a freed object by the time its events are compared. Making the identity check an ASSERT_EQ stops the test at the line that explains the fault. It checks the same thing as before, only fatally.

The last place is about lifetimes and does not even need a failure. In the StopTest body onStop re-arms itself each time "stop 110" is logged, so one hook is always pending when the body ends. stoppedAt and onStop are declared after s, so they are destroyed before it. The engine's destructor probably stops its timers once more, and if it logs that stop, the hook writes to a dead stoppedAt and copies a dead onStop. Declaring both ahead of s reverses the order of destruction, so they outlive the engine and the fake. The lambda itself is assigned later, because it needs s. The alternative is to disarm the hook at the end, but FakePlatform offers no call for that, and a flag would have to outlive s as well.

None of this alters what the engine is asked to do. The order of AddMacro, Tap and WhenLogged in the stop test stays the same, so stoppedAt still ends as the time of the playback's last stop, and the expected 1050 and 1550 hold. What remains to check is only that gtest-spi.h is installed next to gtest.h, which is the normal layout of the library.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_harness.h"
@@ -46,12 +47,40 @@
         fake.At(Due(at), [this, to] { fake.SetCursor(to); });
     }
     void RunUntil(std::uint64_t at) { fake.Advance(Due(at)); }
+    // The ms from now until `at`. A time already past fails the test and then
+    // counts as now: the unsigned difference would wrap to nearly 2^64.
     std::uint64_t Due(std::uint64_t at) const {
         const std::uint64_t now = fake.ElapsedMicros() / 1000;
         EXPECT_GE(at, now) << "the script went back in time";
-        return at - now;
+        return at > now ? at - now : 0;
     }
 };
+
+// A mistake in a script fails its test and leaves the clock usable.
+TEST(Scenario, RunningUntilAPastTimeFailsAndLetsNoTimePass) {
+    Scenario s;
+    s.RunUntil(1200);
+    const auto micros = s.fake.ElapsedMicros();
+    const auto ticks = s.fake.TicksDelivered();
+    EXPECT_NONFATAL_FAILURE(s.RunUntil(1100), "the script went back in time");
+    EXPECT_EQ(s.fake.ElapsedMicros(), micros);
+    s.RunUntil(1200); // the present moment is not past
+    EXPECT_EQ(s.fake.ElapsedMicros(), micros);
+    EXPECT_EQ(s.fake.TicksDelivered(), ticks);
+    s.RunUntil(1510); // the idle tick at 1500 comes as ever
+    EXPECT_EQ(s.fake.TicksDelivered(), ticks + 1);
+}
+
+TEST(Scenario, AKeyScriptedInThePastFailsAndGoesDownAtOnce) {
+    Scenario s;
+    s.RunUntil(100);
+    EXPECT_NONFATAL_FAILURE(s.Down(40, 65), "the script went back in time");
+    s.Up(200, 65);
+    s.RunUntil(110);
+    EXPECT_TRUE(s.fake.IsDown(65));
+    s.RunUntil(210);
+    EXPECT_FALSE(s.fake.IsDown(65));
+}
 
 struct Recorded {
     int vk, down, x, y;
@@ -132,6 +161,7 @@
                             "mouse 0x4 300,400", "key 65 down", // the cycle from 4310
                             "key 65 up", "note keys up", "beep error"));
     const auto& log = s.fake.Log();
+    ASSERT_GE(log.size(), 4u);
     EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
                 ElementsAre("stop 110", "key 65 up", "note keys up", "beep error"));
     EXPECT_TRUE(s.engine.IsIdle());
@@ -167,7 +197,7 @@
 
     EXPECT_THAT(s.fake.LogOf({"beep"}), ElementsAre("beep ok", "beep error", "beep ok"));
     ASSERT_EQ(Inside(s.engine).m_macros.size(), 1u);
-    EXPECT_EQ(Inside(s.engine).m_macros[0].get(), macro);
+    ASSERT_EQ(Inside(s.engine).m_macros[0].get(), macro); // else `macro` may be gone
     ExpectEvents(macro->m_events,
                  {{66, 1, 0, 0, 20}, {66, 0, 0, 0, 300}, {67, 1, 0, 0, 20}, {67, 0, 0, 0, 310}});
 }
@@ -269,6 +299,7 @@
     EXPECT_THAT(s.fake.LogOf({"beep", "key"}), ElementsAre("beep ok", "key 17 down", "key 65 down",
                                                            "key 65 up", "key 17 up", "beep error"));
     EXPECT_TRUE(s.engine.IsIdle());
+    ASSERT_EQ(Inside(s.engine).m_macros.size(), 1u); // empty while the macro still plays
     EXPECT_EQ(Inside(s.engine).m_macros.back().get(), macro);
 }
 
@@ -516,14 +547,18 @@
 
 TEST_P(StopTest, RunsEvery500MsAndStopsAtTheFirstThatSeesTheTrigger) {
     const StopCase& c = GetParam();
+    // The hook below arms itself again each time, so one is still waiting when
+    // the engine goes, which may stop its timers once more: what the hook
+    // uses is declared first, to outlive the scenario.
+    std::uint64_t stoppedAt = 0;
+    std::function<void()> onStop;
     Scenario s;
     s.AddMacro({kF1, 0, 0, 0, 0}, c.events);
     s.Tap(400, kF1, 40); // down at 500, complete at 550: playback, stop tests at 1050, 1550, ...
     for (const Press& p : c.presses)
         s.Tap(p.at, p.code, p.hold);
     // Every play tick stops its timer too; the last stop is the playback's.
-    std::uint64_t stoppedAt = 0;
-    std::function<void()> onStop = [&] {
+    onStop = [&] {
         stoppedAt = s.fake.ElapsedMicros() / 1000;
         s.fake.WhenLogged("stop 110", onStop);
     };
